A dry run exists so a user can check what a batch would do before it touches the disk, but a planned job reports only its output name and encoder call. It does not say that the output would replace an existing file, that the job gave way to a numbered name and why, or that the output folder does not exist yet. A mistyped folder or an unintended overwrite is therefore easy to miss. Planned jobs should say these things in the note of their result. The dry run must still create and change nothing, and its planned names must stay as they are.

A planned job currently gets its status, its output path and the encoder call from `BuildEncoderCommand`, and nothing else. On the way there the dry run learns more than it passes on. `ClaimOutputName` finds out whether the path exists and whether an earlier job holds it, then reduces both facts to free or taken. The folder callback is asked to create a missing folder, answers `true`, and ignores the path it was given. The information is there, but it is lost at the point where it becomes known.

`JobResult` already has a `note` field, described as the place for remarks such as a job having taken the next free name. That is the right channel, because it needs no new field in the result and leaves `reason` for jobs that did not succeed. The wording has to be conditional, since nothing has happened yet: "would overwrite", "would take", "would go into a new folder".

I could work the facts out afterwards in `PlanJob` by comparing the chosen output with the plain name and looking at the disk again. That would repeat the decision away from where it is made, and the second look could disagree with the first if a file appeared in between. Recording the note inside the dry-run branch of `ClaimOutputName` ties it to the answer that actually steered the naming. The slot is the natural holder, because both the name callback and the folder callback already belong to one slot.

In the name check, only a refusal of the output's own name deserves a note. If clip.avi and clip-1.avi both exist, the user wants to know that clip.avi was in the way, not to read about each numbered candidate, so the text is set only when `ownName` is true. Once the refusal condition has been passed, an existing file can only mean that overwriting is on and the path is the job's own name. A plain test of `exists` is therefore enough for the overwrite note. The condition itself keeps its meaning, so the planned names do not change.

The folder callback is documented as making one level at a time, so a path with several missing levels may arrive in pieces. I have not checked the order in which the builder asks for them, so I keep the longest path seen. The levels of one path are prefixes of each other, which makes the longest one the full folder in any order. Since a dry run never creates the folder, every job planned into it finds it missing. "Would go into a new folder" stays true for each of those jobs, whereas "would make the folder" would suggest that several jobs create it.

Take overwriting on and an existing /videos/clip.avi. Today the planned job reports /videos/clip.avi with an empty note, and afterwards the note reads "would overwrite the existing file". Now take two sources named clip, both planned as AVI into a missing /videos/new. The second job gets /videos/new/clip-1.avi without explanation today. Afterwards its note reads "would go into a new folder: /videos/new; would take the next free name: /videos/new/clip.avi goes to an earlier job of this run".

A slot handles one job after another, so both remembered texts must be cleared in `LoadJob` along with the other per-job state; otherwise one job's overwrite warning would appear on the next. The note is filled in only after `BuildEncoderCommand` returns. If it throws, the job is reported as failed with its reason, and no note claims a name that the job never got. Real runs do not enter the dry-run branch and keep `platform::CreateFolder`, so both texts stay empty for them.

Tests should cover an overwrite, a name blocked by a file on disk, a name given to an earlier job, and a missing folder several levels deep. They should also check that a job with a free name in an existing folder keeps an empty note, including when it follows a noted job in the same slot. The missing folder must still be missing after the dry run, and an existing output must keep its content.

@@ -130,6 +130,9 @@
     bool stopped = false;                  // a stop reached this job
     std::unique_ptr<platform::OutputReservation> claim;
     platform::FileStamp stampBeforeClaim;
+    // What a dry run learns of the job's output while its call is built; empty in a real run.
+    std::string folderToMake;              // the missing output folder that a real run would make
+    std::string nameNote;                  // what stands under the output's own name, when something does
     std::thread thread;
 };
 
@@ -144,9 +147,15 @@
         s.state.AppFolder = settings_.appFolder;
         s.state.EncoderName = settings_.encoderName;
         s.state.VolumeFactor = panel_.VolumeFactor();
-        // A dry run makes no folder: the folder it would make counts as made.
+        // A dry run makes no folder: the folder it would make counts as made, and the job's note
+        // names it. A path may be asked for level by level; its longest form is the whole folder.
         std::function<bool(const std::string&)> createFolder = platform::CreateFolder;
-        if (settings_.dryRun) createFolder = [](const std::string&) { return true; };
+        if (settings_.dryRun) {
+            createFolder = [&s](const std::string& folder) {
+                if (folder.size() > s.folderToMake.size()) s.folderToMake = folder;
+                return true;
+            };
+        }
         core::OutputFileSystem files{
             platform::FolderExists, std::move(createFolder),
             [this, &s](const std::string& path) { return ClaimOutputName(s, path); }};
@@ -240,6 +249,8 @@
     slot.percent = 0;
     slot.durationText = loaded.SubItem(core::DurationColumn);
     slot.state.OutputFilePath.clear();
+    slot.folderToMake.clear();
+    slot.nameNote.clear();
     slot.claim.reset();
     slot.stopped = false;
     slot.said.clear();
@@ -261,8 +272,16 @@
     const bool ownName = path == PlainOutputName(slot);
     if (settings_.dryRun) {
         // Nothing is claimed; the names this dry run gave out count as taken, as a real run's would.
-        if (writtenThisRun || (platform::FileExists(path) && !(settings_.overwrite && ownName)))
+        const bool exists = platform::FileExists(path);
+        if (writtenThisRun || (exists && !(settings_.overwrite && ownName))) {
+            // Only the output's own name is worth a note, not each numbered name tried after it.
+            if (ownName)
+                slot.nameNote = "would take the next free name: " + path +
+                                (writtenThisRun ? " goes to an earlier job of this run" : " exists");
             return {core::NameLook::Answer::Taken, {}};
+        }
+        // An existing file gets this far only when it may be overwritten.
+        if (exists) slot.nameNote = "would overwrite the existing file";
         claimedThisRun_.insert(path);
         return {};
     }
@@ -317,6 +336,9 @@
         result.status = PlannedStatus;
         result.output = slot.state.OutputFilePath;
         result.command = call.arguments;
+        // What the real run would do on the disk beyond writing a new file into an existing folder.
+        if (!slot.folderToMake.empty()) result.note = "would go into a new folder: " + slot.folderToMake;
+        if (!slot.nameNote.empty()) result.note += (result.note.empty() ? "" : "; ") + slot.nameNote;
     } catch (const std::exception& error) {
         result.status = "Failed";
         result.reason = error.what();
